When the system refuses a socket or a loopback port, `closed_port()` carries on and quietly returns 0, so `UnreachableOrUntrustedHostsFail` tries port 0 instead of a port that was just closed. That setup failure should fail the test and give the system's reason, so it cannot pass for a refused connection.

`closed_port()` ignores the results of `socket`, `bind` and `getsockname`. `addr` is zero-initialised and its port is never set by hand, so the only source of a real port is a successful `getsockname` on a bound socket. If any of the three calls fails, the function still returns `ntohs(addr.sin_port)`, which is then 0. The test puts that value straight into its first two URLs. A connection to port 0 also fails, and the test probably expects just a network error, so it would most likely pass without trying the case it is meant to cover.

Take `socket` returning -1 because the process is out of descriptors. Today `bind` and `getsockname` are called on -1, `close(-1)` follows, and the first URL becomes `https://127.0.0.1:0/x`. With the check, the helper records a failure with the `socket` error text and returns 0 at once, and the test stops before it builds any URL. When the calls succeed and the system picks port 40000, say, the helper returns 40000 as it does now and the URL is the same.

I report the failure inside the helper because `errno` is still fresh there; a bare 0 in the test could not say why no port was available. An `ASSERT_*` macro does not work in a function that returns a value, so I use `ADD_FAILURE()` and let the test assert that each port is non-zero. Throwing would also end the test, but the file otherwise relies on gtest checks. The message has to be built before `close`, which may overwrite `errno`, and the descriptor must still be closed when `bind` or `getsockname` fails.

`bind` and `getsockname` can share one condition, since `addr.sin_port` stays 0 if either fails. The test needs each port in a variable so that it can check the value before using it. The third URL uses `server.port()`, so this does not affect it. The error text needs `<cerrno>` and `<cstring>`.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -26,15 +28,21 @@
   HttpTestServer server;
 };
 
-// A port on which nothing listens: bound, then closed again.
+// A port on which nothing listens: bound, then closed again. When the system gives none, the
+// test fails with the reason and the result is 0.
 uint16_t closed_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return 0;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  if (!bound) ADD_FAILURE() << "no loopback port: " << std::strerror(errno);
   ::close(fd);
   return ntohs(addr.sin_port);
 }
@@ -432,9 +440,13 @@
 // plain-HTTP server answering an https URL, which must never be accepted).
 TEST_F(WebRequestHttp, UnreachableOrUntrustedHostsFail) {
   server.add("/x", "plain");
+  const uint16_t https_port = closed_port();
+  ASSERT_NE(https_port, 0);
+  const uint16_t http_port = closed_port();
+  ASSERT_NE(http_port, 0);
   const std::string urls[] = {
-      "https://127.0.0.1:" + std::to_string(closed_port()) + "/x",
-      "http://127.0.0.1:" + std::to_string(closed_port()) + "/x",
+      "https://127.0.0.1:" + std::to_string(https_port) + "/x",
+      "http://127.0.0.1:" + std::to_string(http_port) + "/x",
       "https://127.0.0.1:" + std::to_string(server.port()) + "/x",
   };
   for (const std::string& url : urls) {
